The K-line load benchmarks and their one-read() anchors can report times for work that never took place. `SaveToFile` now hands its bytes to the file writer and returns, so a measurement may start before the day cache is on disk. A load then takes the waiting bytes from memory, and the anchor times a failed open. A failed load or read is also counted as a normal iteration. These benchmarks should start only once the cache file has been written, and should end with an error when a load or read does not succeed, so that the printed ratios can be trusted.

`SaveDayCache` fills a series, calls `SaveToFile` and ignores the result. That call no longer means the file exists: it gives the bytes to `kiv::FileWriter`, whose own thread writes them later. `BM_KLineLoad` and `BM_RawRead` enter their timing loops straight after it, so the measured work races with the writer.

The two sides of the ratio go wrong in different ways. `LoadFromFile` uses the bytes saved last while their write is waiting, so the first iterations of `BM_KLineLoad` can be served from memory without touching the file. `ReadOnce` knows nothing of the writer and opens the path directly. If the file is not there yet, `::open` gives -1, the function returns at once, and the loop counts that as an iteration. When an older file is present, the reads succeed but may share the disk with the writer's comparison or synced write.

Take a run of `BM_RawRead` alone in an empty data folder. Today the first call of `ReadOnce` can find no file, and it costs only a failed open. `SetBytesProcessed` still credits that iteration with 34 + 48 * 20480 = 983074 bytes, so the anchor looks faster than any real read and the load ratio comes out too high. With the new lines, `SaveDayCache` returns only after `Flush` has seen the queue empty, so the first `::open` finds the file and the `::read` has to deliver all of its bytes.

The second half of the problem is that failure is silent. Suppose the temporary folder is full and the write fails. `Flush` still returns true, because nothing is waiting any more, and a failed write leaves whatever file was there before, here none. Waiting alone would therefore let the same false timings through. So `LoadOnce` returns whether `LoadFromFile` gave 1, and `ReadOnce` returns whether `::read` delivered `info.st_size` bytes. In the full-folder case `ReadOnce` returns false on its first call, and `BM_RawRead` stops with "the read failed" instead of reporting a very fast anchor.

I use `Flush` in `SaveDayCache` rather than `Finish`. `Finish` ends the writer's thread, and later saves would then run on their caller's thread, which changes the conditions for every benchmark that follows. The fork helper needs that, the warm benchmarks do not. Writing the file with `ReplaceFileAtomically` directly would also avoid the wait, but bytes from an earlier save of the same path could still be queued, and a load would prefer those. `Flush` settles both, and its 60 second bound keeps a stuck disk from hanging the program. After `Finish` nothing is left waiting, so a repeated fresh-process run should pass through `Flush` immediately.

In the forked child, `work()` now yields a bool. The clock is read right after it, before the result is used, so the measured span stays the same. When the work is not done, the child writes nothing to the pipe and `written` is 0, so it exits with 1. The parent should then see end of file in place of a `double`. I expect its existing check of the read to turn that into a skipped benchmark, but I still have to confirm it.

The checks inside the timed loops are a comparison and a branch per iteration, which is negligible beside a transfer of 983074 bytes. `SkipWithError` does not leave a range-based loop by itself, so each loop returns after calling it. `PrintRatio` prints only when both times are above zero, so a skipped benchmark probably drops its ratio line, which is better than a wrong number.

There is no unit test to extend here, so I would check by running. `BM_RawRead` filtered on its own should give about the same time as in a full run. With a data folder that cannot be written, the four load and read benchmarks should each end in an error. The fresh-process pair deserves a run with repetitions, because it saves again after the writer has finished.

@@ -86,37 +86,48 @@
 }
 BENCHMARK(BM_RawSave)->Unit(benchmark::kMicrosecond);
 
-void SaveDayCache() {
-  CKLineSeries series;
-  FillSeries(series);
-  series.SaveToFile();
-}
-
-// One load of the day cache into a new series, as a stock switch does.
-void LoadOnce() {
+// Saves the day cache and waits until the file writer is done with it, so
+// that what is timed next reads the file, not bytes still waiting for their
+// write. False, with the benchmark skipped, when that does not come.
+bool SaveDayCache(benchmark::State& state) {
+  CKLineSeries series;
+  FillSeries(series);
+  if (series.SaveToFile() == 1 && kiv::FileWriter::Shared().Flush(std::chrono::seconds(60))) return true;
+  state.SkipWithError("the day cache was not saved");
+  return false;
+}
+
+// One load of the day cache into a new series, as a stock switch does; false
+// when it failed.
+bool LoadOnce() {
   CKLineSeries series;
   series.SetDataType(kiv::kDataTypeDay);
   series.SetStock(kStock);
-  benchmark::DoNotOptimize(series.LoadFromFile());
+  const int loaded = series.LoadFromFile();
   benchmark::DoNotOptimize(series.Bars());
-}
-
-// The anchor: the whole file in one read() into a fresh buffer of its size.
-void ReadOnce(const std::string& native) {
+  return loaded == 1;
+}
+
+// The anchor: the whole file in one read() into a fresh buffer of its size;
+// false when the file could not be read whole.
+bool ReadOnce(const std::string& native) {
   const int fd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return;
+  if (fd < 0) return false;
+  bool whole = false;
   struct stat info;
   if (::fstat(fd, &info) == 0) {
     std::unique_ptr<char[]> bytes(new char[static_cast<size_t>(info.st_size)]);
-    benchmark::DoNotOptimize(::read(fd, bytes.get(), static_cast<size_t>(info.st_size)));
+    whole = ::read(fd, bytes.get(), static_cast<size_t>(info.st_size)) == info.st_size;
     benchmark::DoNotOptimize(bytes.get());
     benchmark::ClobberMemory();
   }
   ::close(fd);
+  return whole;
 }
 
 // Runs work once per iteration in a child forked from a trimmed heap, and
-// takes the child's own time for it (fork and exit are not counted).
+// takes the child's own time for it (fork and exit are not counted). work
+// returns whether it was done; when it was not, the child reports no time.
 template <class Work>
 void RunInFreshProcess(benchmark::State& state, Work work) {
   // A child forked while another thread holds a lock waits on it for ever
@@ -139,9 +150,9 @@
     if (child == 0) {
       ::close(pipe[0]);
       const auto start = std::chrono::steady_clock::now();
-      work();
+      const bool done = work();
       const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      const ssize_t written = ::write(pipe[1], &seconds, sizeof seconds);
+      const ssize_t written = done ? ::write(pipe[1], &seconds, sizeof seconds) : 0;
       ::_exit(written == sizeof seconds ? 0 : 1);
     }
     ::close(pipe[1]);
@@ -159,30 +170,40 @@
 }
 
 void BM_KLineLoad(benchmark::State& state) {
-  SaveDayCache();
-  for (auto _ : state) LoadOnce();
+  if (!SaveDayCache(state)) return;
+  for (auto _ : state) {
+    if (!LoadOnce()) {
+      state.SkipWithError("the load failed");
+      return;
+    }
+  }
   state.SetBytesProcessed(state.iterations() * int64_t(34 + 48 * kBars));
 }
 BENCHMARK(BM_KLineLoad)->Unit(benchmark::kMicrosecond);
 
 void BM_RawRead(benchmark::State& state) {
-  SaveDayCache();
+  if (!SaveDayCache(state)) return;
   const std::string native = kiv::NativePath(CacheFile());
-  for (auto _ : state) ReadOnce(native);
+  for (auto _ : state) {
+    if (!ReadOnce(native)) {
+      state.SkipWithError("the read failed");
+      return;
+    }
+  }
   state.SetBytesProcessed(state.iterations() * int64_t(34 + 48 * kBars));
 }
 BENCHMARK(BM_RawRead)->Unit(benchmark::kMicrosecond);
 
 void BM_KLineLoadFreshProcess(benchmark::State& state) {
-  SaveDayCache();
-  RunInFreshProcess(state, [] { LoadOnce(); });
+  if (!SaveDayCache(state)) return;
+  RunInFreshProcess(state, [] { return LoadOnce(); });
 }
 BENCHMARK(BM_KLineLoadFreshProcess)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_RawReadFreshProcess(benchmark::State& state) {
-  SaveDayCache();
+  if (!SaveDayCache(state)) return;
   const std::string native = kiv::NativePath(CacheFile());
-  RunInFreshProcess(state, [&native] { ReadOnce(native); });
+  RunInFreshProcess(state, [&native] { return ReadOnce(native); });
 }
 BENCHMARK(BM_RawReadFreshProcess)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
